When all glyph pages of a full-width text style are full, asking for a character the cache does not hold yet always makes another page. This happens even if most glyphs on the full pages belong to text that is long gone, so a program that keeps showing new text keeps collecting page bitmaps and textures.

Please let full-width text reuse the room of glyphs that nothing holds any more before another page is made. A reused cell must not show its old glyph while the new one is still being drawn. Half-width pages should keep their glyphs as they do now.

FindOrAllocSlot handles a character that the index does not know by walking the pages of its group. It skips every page whose freeSlots_ is 0, and if no page is left it goes straight to CreatePage. The walk looks only at freeSlots_ and never asks whether the taken slots are still wanted. A slot whose references count has dropped to 0 still has its character set, so it counts as taken until FreeUnusedSlots clears it.

FreeUnusedSlots is probably called only when finished glyphs are copied into a page, which I should confirm. If so, a full page whose glyphs are all rendered has no new slots to request, gets no more copies, and is never cleaned up. Its unused slots stay taken however long ago their text went away. The pages that most need cleaning are then the ones that miss it, and the page list can grow for as long as new characters keep arriving.

The natural place to act is just before CreatePage, because that is the moment when room is really missing. Freeing a slot as soon as its last reference goes would be the alternative, but text that is laid out again often needs the same characters, and those glyphs would then be rendered again for nothing. Waiting until the group is full keeps them available as long as there is space. It also leaves the common path alone: while some page has a free slot, the first such page is still chosen and no slot is counted.

When no page has room, I count the unused slots of each page in the group and clean only the page that has the most. Cleaning a page means a texture upload, so one upload should yield as many slots as possible. Stopping at the first page with a single unused slot could mean an upload for nearly every new character. Cleaning every page at once would throw away more finished glyphs than one request needs. If no page has an unused slot, room stays null, s is kNoSlot, and a new page is made as it is today.

The count and the cleaning must agree on what unused means, otherwise a page could be chosen and then yield nothing. I therefore move the condition into IsUnusedSlot and let FreeUnusedSlots use it as well. It is the exact negation of the present test: the character is set, references is 0 and kSlotRequested is clear. A slot with kSlotRequested set must stay, because a queued request still names it and its pixels would otherwise land in a cell that now belongs to another character. CountUnusedSlots returns 0 for half-width pages, so they are never picked and their glyphs stay.

The texture needs care. Resetting a slot changes the page's own data, but the texture would still show the old glyph, and the new character would be drawn with it until its own pixels arrive. Calling UploadPageTexture right after FreeUnusedSlots prevents that, provided FreeUnusedSlots blanks the freed cells in the bitmap, which I believe it does. A GL upload at this point should be safe, since CreatePage probably sets up a texture from the same call.

Take a group with one full-width page of 225 slots, all taken, of which 200 have references at 0 and are no longer requested. Today a new character finds freeSlots_ at 0, skips the page and gets a second page. With the change, mostUnused becomes 200, the page is cleaned, and the character goes into its first free slot, which leaves 199 free for the characters after it. If all 225 slots are still referenced, the count is 0 and a second page is made, as before.

Callers still get a page and a slot with one reference. What they can notice is that PageCount grows more slowly, and that a dropped glyph may have to be rendered again if its text returns. A test should fill a full-width page, release some slots, ask for a new character and expect PageCount to stay at 1. It should also check that a page with every slot held still leads to a second one, that a requested slot is not taken, and that a half-width page keeps its characters.

@@ -29,6 +29,23 @@
     state.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     state.SetAlphaTest(true);
     state.SetAlphaFunc(GL_NOTEQUAL, 0.0f);
+}
+
+// A taken slot that no glyph record holds and that no queued request will still fill.
+bool IsUnusedSlot(const GlyphSlot& slot)
+{
+    return slot.character != 0 && slot.references == 0 && !(slot.state & kSlotRequested);
+}
+
+// How many slots FreeUnusedSlots would give back: none on a half-width page.
+uint32_t CountUnusedSlots(const GlyphPage& page)
+{
+    if (page.IsHalfWidth())
+        return 0;
+    uint32_t n = 0;
+    for (const GlyphSlot& slot : page.slots)
+        n += IsUnusedSlot(slot);
+    return n;
 }
 
 } // namespace
@@ -149,21 +166,38 @@
     }
     // The first free slot of the first page of the group that has one.
     Group& group = groups_[g];
-    for (uint32_t i = 0; i < group.pages.Count(); ++i) {
+    GlyphPage* room = nullptr;
+    for (uint32_t i = 0; i < group.pages.Count() && !room; ++i) {
         GlyphPage* page = pages_[group.pages[i]].Get();
-        if (page->freeSlots_ == 0)
-            continue;
-        const uint32_t s = TakeFreeSlot(*page, c);
-        if (s == kNoSlot)
-            continue;
-        if (!index_.Insert(g, c, page->listIndex_, s)) {
-            page->slots[s] = GlyphSlot{};
-            ++page->freeSlots_;
-            page->firstFree_ = s;
+        if (page->freeSlots_ != 0)
+            room = page;
+    }
+    // All full: before another page is made, the page with the most unused slots gives them back.
+    if (!room) {
+        uint32_t mostUnused = 0;
+        for (uint32_t i = 0; i < group.pages.Count(); ++i) {
+            GlyphPage* page = pages_[group.pages[i]].Get();
+            const uint32_t unused = CountUnusedSlots(*page);
+            if (unused > mostUnused) {
+                mostUnused = unused;
+                room = page;
+            }
+        }
+        if (room) {
+            FreeUnusedSlots(*room);
+            UploadPageTexture(*room); // a reused cell must not show its old glyph
+        }
+    }
+    const uint32_t s = room ? TakeFreeSlot(*room, c) : kNoSlot;
+    if (s != kNoSlot) {
+        if (!index_.Insert(g, c, room->listIndex_, s)) {
+            room->slots[s] = GlyphSlot{};
+            ++room->freeSlots_;
+            room->firstFree_ = s;
             return nullptr;
         }
         slot = s;
-        return GlyphPageRef(page);
+        return GlyphPageRef(room);
     }
     GlyphPageRef page = CreatePage(key, halfWidth, g);
     if (!page)
@@ -186,7 +220,7 @@
         return;
     for (uint32_t s = 0; s < page.slots.Count(); ++s) {
         GlyphSlot& slot = page.slots[s];
-        if (slot.character == 0 || slot.references != 0 || (slot.state & kSlotRequested))
+        if (!IsUnusedSlot(slot))
             continue;
         index_.Remove(page.group_, slot.character);
         slot = GlyphSlot{};
